When a writer server answers an upload with a redirect, the cause line gives only the status, content type and size of a reply that was not the expected JSON. A user whose writer is set to plain HTTP while the server has moved to HTTPS cannot tell from it what to correct. After the existing line, which should stay as it is, add a line saying where the reply redirects, as scheme, host and port, and that redirects are not followed. Leave the path, query and credentials of the target out. Replies that are not redirects should read as before.

`reply_cause` describes a reply that came whole but is not the JSON the upload expects. It asks libcurl for the response code and the content type, takes the body size, and formats one line from them. The program documents that line as ending in the HTTP status, the type and the number of bytes. Nothing in it says where a redirect points, although a redirect is one of the few bad replies that carries its own remedy.

The typical case is probably a server that has moved from HTTP to HTTPS, or to another host, and answers the old address with a 301. Take a writer whose `display` is `writer:80` and a reply with status 301, type text/html, 162 bytes and a Location of `https://writer/post?x=1`. Today the cause amounts to HTTP 301, text/html and 162 bytes. The user learns that something redirected, but has to repeat the request with another tool to find out where to.

libcurl already holds the answer. `CURLINFO_REDIRECT_URL` gives the absolute URL that a redirect would lead to when libcurl does not follow it, and a null pointer otherwise. A relative Location is resolved against the request's URL by then, so I do not have to keep headers or resolve anything myself. It also means I need no test on the status code: a 3xx reply without a Location leaves the pointer null, and the cause reads as before.

I do not want to print that URL as it stands. A server that redirects to HTTPS usually copies the path and the query of the request into the Location, and the request probably carries the project token in one of them. These messages go to standard error or the journal, so a secret must not be repeated there. The user does not need those parts either: a writer server is configured by its scheme, its address and its port, and these three are what has to be corrected. So I build the text from those parts alone, which leaves the path, the query, the fragment and any credentials out by construction.

To take the URL apart I prefer libcurl's own URL functions to searching the string for slashes and colons. They handle bracketed IPv6 hosts and user information correctly, and `CURLU_DEFAULT_PORT` supplies 443 for an https URL that names no port. An explicit port matches the "host:port" form in which `display` already names the server. The handle from `curl_url` has to be freed on each return path, so it goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`. The strings from `curl_url_get` are copied and released with `curl_free` in one helper, `url_part`.

A redirect can also stay on the same server, for instance to a login page. With `display` equal to `writer:80`, plain HTTP and a Location of `/login`, the three parts come out as http, writer and 80. A line saying that `writer:80` redirects to `http://writer:80` would be true but puzzling. When scheme, host and port all match the writer's own, the target therefore reads "within the same server". If the server spells its name differently, the comparison fails and the address is printed in full, which is still correct.

Two further cases need an answer. A Location that libcurl cannot parse, or one without a host, gives "to an address that cannot be read"; I do not fall back to the raw text, because it could hold just what I mean to leave out. A scheme libcurl does not support is accepted through `CURLU_NON_SUPPORT_SCHEME`, and its port is simply omitted when none is given. The host comes from the server, so the result goes through `tolvane_printable` with `TOLVANE_SERVER_TEXT_MAX`, as the content type does.

I considered putting the target inside the parentheses of the existing line. That would change a documented format that someone may match on. A second line leaves the first one untouched, and messages of the network layer are already made of whole lines. For the first example the new line is "error: the reply from writer:80 redirects to https://writer:443, and redirects are not followed."

The text is assembled with `+=` instead of concatenation that starts from a literal. The comment beside `out` records that g++ 12 falsely warns about such an expression at -O3, and I do not want to bring that warning back. The opening comment and the one above `reply_cause` should mention the redirect too. The format list in the public header describes only the first line; it stays accurate for that line and could gain the second one separately.

A test should have a local server answer with a 301 to an https URL that contains a query and user information. It should then check that the new line names scheme, host and port and that neither extra part appears. Further cases are a relative Location, a 3xx reply without one, and an ordinary 500 error page; the last two must give the first line alone.

@@ -1,10 +1,12 @@
 // Why an HTTP transfer failed, in the words of the cause lines: the server (and a proxy the
-// connection went through), the phase, and the reason libcurl or the system gave.
+// connection went through), the phase, and the reason libcurl or the system gave; or what a reply
+// was that is not the expected JSON, and where it redirects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "curl_writer_private.h"
 #include "tolvane/util/text.h"
@@ -43,6 +45,20 @@
     out += text;
     out += "]:";
     out += std::to_string(port);
+    return out;
+}
+
+struct url_closer {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+using unique_url = std::unique_ptr<CURLU, url_closer>;
+
+// One part of a URL, empty when it has none; a port that is not given is the scheme's usual one.
+std::string url_part(CURLU *url, CURLUPart part) {
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    std::string out = text;
+    curl_free(text);
     return out;
 }
 
@@ -138,8 +154,38 @@
     return cause;
 }
 
+namespace {
+// Where a redirect leads, to follow "redirects": the scheme, host and port, which are what the
+// configuration of a writer server can name. The rest of the URL stays out: the server may have
+// copied it from the request, secrets included. Empty when the reply is not a redirect.
+std::string redirect_target(const tolvane_curl_writer *w) {
+    char *location = nullptr;
+    curl_easy_getinfo(w->curl_handle, CURLINFO_REDIRECT_URL, &location);
+    if (location == nullptr) return "";
+    unique_url url(curl_url());
+    std::string server;
+    if (url != nullptr &&
+        curl_url_set(url.get(), CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+        server = url_part(url.get(), CURLUPART_HOST);
+    if (server.empty()) return "to an address that cannot be read";
+    const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+    const std::string port = url_part(url.get(), CURLUPART_PORT);
+    if (!port.empty()) {
+        server += ':';
+        server += port;
+    }
+    if (server == w->display && scheme == (w->https ? "https" : "http"))
+        return "within the same server";
+    std::string target = "to ";
+    target += scheme;
+    target += "://";
+    target += server;
+    return tolvane_printable(target, TOLVANE_SERVER_TEXT_MAX);
+}
+}  // namespace
+
 // For a reply that came whole but is not the JSON expected of it (an error page, an empty body):
-// what it was.
+// what it was and, on a line of its own, where it redirects if it does.
 std::string reply_cause(tolvane_curl_writer *w) {
     long status = 0;
     char *type = nullptr;
@@ -153,6 +199,12 @@
         type != nullptr ? tolvane_printable(type, TOLVANE_SERVER_TEXT_MAX).c_str()
                         : "no content type",
         n, n == 1 ? "" : "s");
+    const std::string target = redirect_target(w);
+    if (!target.empty()) {
+        tolvane_net_append(&cause,
+                           "error: the reply from %s redirects %s, and redirects are not followed.\n",
+                           w->display, target.c_str());
+    }
     return cause;
 }
 }  // namespace curl_writer
